In the stage select test, the frame ranges of the animations are bare numbers written at each place that starts one. The selected icon's entry and idle ranges, the overlay's range and the per-stage image swaps are each written out more than once, so a retimed animation file can be followed in one place and missed in another. Please give each range one named definition and each image swap one home, and have the build reject scroll or icon ranges that no longer join up. What the page plays and shows must stay exactly as it is.

The page drives its animations by calling setAnime with a mode, a start frame, a count and a wait, and it writes those values as literals wherever an animation is started. InitStageAnime does this for the first state, Run for the intro, ChangeStage for a move between stages, StepStage for the end of a move, and DecideStage for the decision. Nothing in these calls says what a range means. A reader has to work out from the surrounding code that 60 with a count of 16 is an icon becoming the selected one.

The larger problem is repetition. The selected icon's entry range, 60 and 16, stands in Run and in ChangeStage. Its idle loop, 75 and 120, stands in Run and in StepStage. The CHANGE animation's range, 0 and 11, stands in ChangeStage and in DecideStage. Each pair has to agree, because it is the same movement reached by two routes, yet nothing in the code ties the two copies together.

The image swaps have the same weakness. SetFirstImages puts the scroll picture, the background and the two name images in for FIRST_STAGE, and ChangeStage repeats the same four setImageReplace calls for from and to. If the page ever gains another image that depends on the stage, both functions have to learn about it. Forgetting SetFirstImages would be the worse mistake, because the comment above it says that loading and freeing rely on seeing the same images.

A concrete case shows the risk. Suppose the icon's idle loop is retimed to start at frame 80 and only the call in StepStage is changed. The file still compiles. The icon selected by the intro then loops from 75, while an icon reached with the wheel loops from 80. The first view of the page looks right, so the mistake only shows after moving the cursor.

I want one small value type for a range, stAnimeClip, holding the mode, the start and the count, and one named constant for each range the page plays. The mode belongs in the clip because it is part of what the range means: the idle range is only an idle because it loops, and the background's backward range is only correct together with ANM_BACK. The wait is 1 in every present call, so it becomes a single constant, CLIP_WAIT, instead of a field that would always hold the same value.

I considered naming only the start frames and counts and keeping the setAnime calls as they are. That would leave three related arguments to be combined correctly at each call, and a start could still be paired with the wrong count. With whole clips, the call names a movement and cannot mix the parts of two. I also considered a table indexed by animation and state, but the animations do not share a set of states, so most of its cells would be empty.

The calls that start clips go through small members of stPage. Load takes the animation number as well and is used only for the first state. Play restarts the file a slot already holds, and PlayIcon does the same for a stage's icon. This keeps the distinction between the two setAnime overloads, which matters because one loads a file and the other does not. Since stPage is defined in this file, the class declaration does not have to change.

The dot row is the one range that depends on the stages involved, so it becomes a function, DotChangeClip, instead of a constant. It keeps the present formula. For a move from stage 1 to stage 2, the present lines start the row at 1 * 20 + 92, which is 112, with a count of 13, playing forward. The new function returns the same start, count and mode. For a move from 2 to 1, both versions give 1 * 20 + 91, which is 111, with the same count and with ANM_BACK set. I pin both starts with a static_assert, which turns the worked example in the old comment into something the compiler checks.

Once the ranges are side by side, it is visible that several of them join. The icon's intro covers frames 0 to 59 and the entry starts at 60. The entry covers 60 to 75 and the idle loop starts on 75, the frame the entry holds. The idle loop covers 75 to 194 and the leaving range starts at 195. The scroll picture's intro likewise ends just before its loop begins at 60. I state these four relations as static_asserts, because a retimed clip that breaks one of them would probably show as a jump on screen.

With these checks, the earlier example ends differently. Changing the idle start to 80 changes it for the intro and for a cursor move together, and the build then stops, because the entry still ends on 75 and the loop's end no longer meets the leaving range. Whoever makes the change has to settle the neighbouring clips too. I do not assert anything about the two decision clips at 221 and 245, because they do not adjoin the other icon ranges and I have no rule to derive for them.

For the images, a single stPage member, ShowImages, takes the stage being left and the stage being entered. ChangeStage passes its two arguments on. SetFirstImages passes FIRST_STAGE twice, which fills both name slots with the first stage's name, just as it does now. The reason for filling both slots stays as a comment in SetFirstImages, because it concerns the intro and not moves in general.

The order of calls has to survive. In InitStageAnime the files are still loaded before SetFirstImages runs, and the scroll animation still gets setAnimeSkipFrame(false) right after its own load. In ChangeStage the background, the dot row, the name, the CHANGE overlay and the two icons restart in the present order, and the images are swapped last. I do not want to rely on whether setAnime and setImageReplace can be exchanged, so I leave that sequence alone.

The clip with a count of 0 needs some care. For the scroll loop, 0 means that the range runs to the file's last frame, so start plus count says nothing about where it ends. FrameAfter is therefore only meaningful for clips with a real count, and the scroll check uses it on the intro, never on the loop. The hidden first state also has a count of 0, and no check touches it.

The tests of this page go through stage(), initialised() and the animations themselves, for example by waiting until the selected icon's mode is ANM_LOOP, and all of that keeps its present values. A useful additional test would move right and then left and compare the modes of the background and the dot row, with ANM_BACK set only on the way back. It could also check that the icon idles in the same way after the intro and after a move. The joins need no runtime test, because the compiler already refuses a build in which they are broken.

@@ -47,6 +47,75 @@
 constexpr float Z_OTHER = -0.007f;
 constexpr float FADE_OUT_SECONDS = 0.5f;
 
+// A stretch of an animation file: the play mode, the first frame and the number of frames. A count
+// of 0 plays up to the file's last frame.
+struct stAnimeClip {
+    int mode;
+    int start;
+    int count;
+};
+
+// The frame that follows a clip's last one; only for clips with a count.
+constexpr int FrameAfter(stAnimeClip const& clip) { return clip.start + clip.count; }
+
+// Update units per frame, the same for every clip of the page.
+constexpr int CLIP_WAIT = 1;
+
+// The first state of the animations that show nothing until another clip is played.
+constexpr stAnimeClip CLIP_HIDDEN = {ANM_HIDE, 0, 0};
+
+// The scroll picture: it comes in once, then loops over the rest of its file.
+constexpr stAnimeClip CLIP_SCROLL_INTRO = {ANM_HOLD, 0, 60};
+constexpr stAnimeClip CLIP_SCROLL_IDLE = {ANM_LOOP, 60, 0};
+
+// The background: NEXT leads to a stage further right in the menu, PREVIOUS to one further left.
+constexpr stAnimeClip CLIP_BG_INTRO = {ANM_HOLD, 0, 60};
+constexpr stAnimeClip CLIP_BG_NEXT = {ANM_HOLD, 121, 10};
+constexpr stAnimeClip CLIP_BG_PREVIOUS = {ANM_HOLD | ANM_BACK, 119, 10};
+
+// The name plays the same change in both directions; only the images in its two slots tell which
+// stage is left and which is entered.
+constexpr stAnimeClip CLIP_NAME_INTRO = {ANM_HOLD, 0, 61};
+constexpr stAnimeClip CLIP_NAME_CHANGE = {ANM_HOLD, 121, 10};
+
+// The overlay of a stage change, which the decision plays too.
+constexpr stAnimeClip CLIP_OVERLAY = {ANM_HOLD, 0, 11};
+
+// The icons. INTRO brings in all of them; ENTER, IDLE and LEAVE follow the selection; the decision
+// ends with DECIDED for the selected icon and REJECTED for the others.
+constexpr stAnimeClip CLIP_ICON_INTRO = {ANM_HOLD, 0, 60};
+constexpr stAnimeClip CLIP_ICON_ENTER = {ANM_HOLD, 60, 16};
+constexpr stAnimeClip CLIP_ICON_IDLE = {ANM_LOOP, 75, 120};
+constexpr stAnimeClip CLIP_ICON_LEAVE = {ANM_HOLD, 195, 16};
+constexpr stAnimeClip CLIP_ICON_REJECTED = {ANM_HOLD, 221, 14};
+constexpr stAnimeClip CLIP_ICON_DECIDED = {ANM_HOLD, 245, 40};
+
+// Clips that play one after the other have to join in the file, or the picture would jump.
+static_assert(FrameAfter(CLIP_SCROLL_INTRO) == CLIP_SCROLL_IDLE.start,
+              "the scroll picture's loop follows its intro");
+static_assert(FrameAfter(CLIP_ICON_INTRO) == CLIP_ICON_ENTER.start,
+              "an icon enters from the end of its intro");
+static_assert(FrameAfter(CLIP_ICON_ENTER) - 1 == CLIP_ICON_IDLE.start,
+              "an icon's loop starts on the frame that its entry holds");
+static_assert(FrameAfter(CLIP_ICON_IDLE) == CLIP_ICON_LEAVE.start,
+              "an icon leaves from the end of its loop");
+
+// The dot row: its intro, and a change whose place in the file depends on the stages.
+constexpr stAnimeClip CLIP_DOT_INTRO = {ANM_HOLD, 0, 60};
+constexpr int DOT_STAGE_FRAMES = 20;
+constexpr int DOT_NEXT_START = 92;
+constexpr int DOT_PREVIOUS_START = 91;
+constexpr int DOT_CHANGE_COUNT = 13;
+
+// Both directions work from the lower of the two stages, so the formula fits neighbours.
+constexpr stAnimeClip DotChangeClip(int from, int to) {
+    if (to > from) return {ANM_HOLD, from * DOT_STAGE_FRAMES + DOT_NEXT_START, DOT_CHANGE_COUNT};
+    return {ANM_HOLD | ANM_BACK, to * DOT_STAGE_FRAMES + DOT_PREVIOUS_START, DOT_CHANGE_COUNT};
+}
+
+static_assert(DotChangeClip(1, 2).start == 112, "the dot row's change from stage 1 to stage 2");
+static_assert(DotChangeClip(2, 1).start == 111, "the dot row's change from stage 2 to stage 1");
+
 clFader* Fader() {
     clGraphics* const graphics = clGraphics::getInstance();
     return graphics != nullptr ? graphics->getFader() : nullptr;
@@ -66,6 +135,25 @@
     // The icons fill consecutive slots from ICON0, one for each stage.
     clSpriteAnime& Icon(int s) { return anime[static_cast<std::size_t>(ICON0 + s)]; }
     clSpriteAnime& At(int which) { return anime[static_cast<std::size_t>(which)]; }
+
+    // Loads an animation file into a slot and starts it with a clip.
+    void Load(int which, int number, stAnimeClip const& clip) {
+        At(which).setAnime(number, clip.mode, clip.start, clip.count, CLIP_WAIT);
+    }
+    // Plays a clip of the file that the slot already holds.
+    void Play(int which, stAnimeClip const& clip) {
+        At(which).setAnime(clip.mode, clip.start, clip.count, CLIP_WAIT);
+    }
+    void PlayIcon(int s, stAnimeClip const& clip) { Play(ICON0 + s, clip); }
+
+    // Puts in every image that depends on the selected stage, for a change between two stages. The
+    // name has a slot for each of them; the scroll picture and the background show the one entered.
+    void ShowImages(int from, int to) {
+        At(SCROLL).setImageReplace(IMAGE_SCROLL, img_scroll[to]);
+        At(BG).setImageReplace(IMAGE_BG, img_bg[to]);
+        At(NAME).setImageReplace(IMAGE_NAME_FROM, img_name[from]);
+        At(NAME).setImageReplace(IMAGE_NAME_TO, img_name[to]);
+    }
 };
 
 clSeqStageSelectTestThread::clSeqStageSelectTestThread() : m_page(std::make_unique<stPage>()) {
@@ -101,15 +189,15 @@
             for (int s = 0; s < STAGES; ++s) images->load(table[s]);
         }
     }
-    p.At(SCROLL).setAnime(ANIME_SCROLL, ANM_HOLD, 0, 60, 1);
+    p.Load(SCROLL, ANIME_SCROLL, CLIP_SCROLL_INTRO);
     p.At(SCROLL).setAnimeSkipFrame(false);
     // This one, the dot row and the icons start hidden; Run shows the dots and icons, and a stage
     // change or the decision shows this one.
-    p.At(CHANGE).setAnime(ANIME_CHANGE, ANM_HIDE, 0, 0, 1);
-    p.At(BG).setAnime(ANIME_BG, ANM_HOLD, 0, 60, 1);
-    p.At(NAME).setAnime(ANIME_NAME, ANM_HOLD, 0, 61, 1);
-    p.At(DOT).setAnime(ANIME_DOT, ANM_HIDE, 0, 0, 1);
-    for (int s = 0; s < STAGES; ++s) p.Icon(s).setAnime(ANIME_ICON, ANM_HIDE, 0, 0, 1);
+    p.Load(CHANGE, ANIME_CHANGE, CLIP_HIDDEN);
+    p.Load(BG, ANIME_BG, CLIP_BG_INTRO);
+    p.Load(NAME, ANIME_NAME, CLIP_NAME_INTRO);
+    p.Load(DOT, ANIME_DOT, CLIP_HIDDEN);
+    for (int s = 0; s < STAGES; ++s) p.Load(ICON0 + s, ANIME_ICON, CLIP_HIDDEN);
     SetFirstImages();
     for (int s = 0; s < STAGES; ++s) {
         clSpriteAnime& icon = p.Icon(s);
@@ -130,13 +218,9 @@
 // Called before loading and again before freeing, so that both see the same images; a change made
 // for only one of them would unbalance the two.
 void clSeqStageSelectTestThread::SetFirstImages() {
-    stPage& p = *m_page;
-    p.At(SCROLL).setImageReplace(IMAGE_SCROLL, img_scroll[FIRST_STAGE]);
-    p.At(BG).setImageReplace(IMAGE_BG, img_bg[FIRST_STAGE]);
     // Both name slots show the first stage: the intro shows the second slot, which would else name
     // New York while San Francisco is selected.
-    p.At(NAME).setImageReplace(IMAGE_NAME_FROM, img_name[FIRST_STAGE]);
-    p.At(NAME).setImageReplace(IMAGE_NAME_TO, img_name[FIRST_STAGE]);
+    m_page->ShowImages(FIRST_STAGE, FIRST_STAGE);
 }
 
 void clSeqStageSelectTestThread::UpdateStageAnime() {
@@ -176,38 +260,21 @@
 
 void clSeqStageSelectTestThread::ChangeStage(int from, int to) {
     stPage& p = *m_page;
-    if (to > from) {
-        p.At(BG).setAnime(ANM_HOLD, 121, 10, 1);
-        // Both directions work from the lower of the two stages, so the formula fits neighbours.
-        // Going from 1 to 2 starts at 1 * 20 + 92 = 112; going from 2 to 1 starts at 1 * 20 + 91 =
-        // 111 and plays with ANM_BACK.
-        p.At(DOT).setAnime(ANM_HOLD, from * 20 + 92, 13, 1);
-    } else {
-        p.At(BG).setAnime(ANM_HOLD | ANM_BACK, 119, 10, 1);
-        p.At(DOT).setAnime(ANM_HOLD | ANM_BACK, to * 20 + 91, 13, 1);
-    }
-    // The name plays the same range in both directions; only the images in its two slots tell
-    // which stage is left and which is entered.
-    p.At(NAME).setAnime(ANM_HOLD, 121, 10, 1);
-    p.At(CHANGE).setAnime(ANM_HOLD, 0, 11, 1);
-    p.Icon(from).setAnime(ANM_HOLD, 195, 16, 1);
-    p.Icon(to).setAnime(ANM_HOLD, 60, 16, 1);
-    p.At(SCROLL).setImageReplace(IMAGE_SCROLL, img_scroll[to]);
-    p.At(BG).setImageReplace(IMAGE_BG, img_bg[to]);
-    p.At(NAME).setImageReplace(IMAGE_NAME_FROM, img_name[from]);
-    p.At(NAME).setImageReplace(IMAGE_NAME_TO, img_name[to]);
+    p.Play(BG, to > from ? CLIP_BG_NEXT : CLIP_BG_PREVIOUS);
+    p.Play(DOT, DotChangeClip(from, to));
+    p.Play(NAME, CLIP_NAME_CHANGE);
+    p.Play(CHANGE, CLIP_OVERLAY);
+    p.PlayIcon(from, CLIP_ICON_LEAVE);
+    p.PlayIcon(to, CLIP_ICON_ENTER);
+    p.ShowImages(from, to);
 }
 
 void clSeqStageSelectTestThread::DecideStage() {
     stPage& p = *m_page;
-    p.At(CHANGE).setAnime(ANM_HOLD, 0, 11, 1);
+    p.Play(CHANGE, CLIP_OVERLAY);
     for (int s = 0; s < STAGES; ++s) {
-        if (s == p.stage) {
-            // Run waits for this icon before it fades out; the other icons are not waited for.
-            p.Icon(s).setAnime(ANM_HOLD, 245, 40, 1);
-        } else {
-            p.Icon(s).setAnime(ANM_HOLD, 221, 14, 1);
-        }
+        // Run waits for the decided icon before it fades out; the other icons are not waited for.
+        p.PlayIcon(s, s == p.stage ? CLIP_ICON_DECIDED : CLIP_ICON_REJECTED);
     }
 }
 
@@ -223,7 +290,7 @@
     // The end of a change is noticed after the input was read, so the next step is taken in a
     // later call at the earliest.
     if (m_changing && p.Icon(p.stage).isBound()) {
-        p.Icon(p.stage).setAnime(ANM_LOOP, 75, 120, 1);
+        p.PlayIcon(p.stage, CLIP_ICON_IDLE);
         m_changing = false;
     }
     if (p.stage != previous) {
@@ -239,15 +306,15 @@
     // Gives Draw the chance to build the animations before the lines below restart them.
     Yield();
     SeqPlayOneshot(SE_INTRO);
-    p.At(DOT).setAnime(ANM_HOLD, 0, 60, 1);
-    for (int s = 0; s < STAGES; ++s) p.Icon(s).setAnime(ANM_HOLD, 0, 60, 1);
+    p.Play(DOT, CLIP_DOT_INTRO);
+    for (int s = 0; s < STAGES; ++s) p.PlayIcon(s, CLIP_ICON_INTRO);
     // The intro runs in sequence: the background finishes, then the selected icon plays its own
     // part, and only then does the menu take input.
     WaitBound(BG);
-    p.Icon(p.stage).setAnime(ANM_HOLD, 60, 16, 1);
-    p.At(SCROLL).setAnime(ANM_LOOP, 60, 0, 1);
+    p.PlayIcon(p.stage, CLIP_ICON_ENTER);
+    p.Play(SCROLL, CLIP_SCROLL_IDLE);
     WaitBound(ICON0 + p.stage);
-    p.Icon(p.stage).setAnime(ANM_LOOP, 75, 120, 1);
+    p.PlayIcon(p.stage, CLIP_ICON_IDLE);
     SeqEnableMenuInput(true);
 
     int previous = p.stage;
